When the PDF output meets a character that has no glyph in the fonts of its slot, the character disappears: its cell stays blank and nothing on the page shows that the text is incomplete. This affects characters of the text, ruby, notes, nombres and running heads.

Set the geta mark 〓 in such a cell, fitted to the cell's size, and copied as 〓 wherever the text itself can be copied. The mark must show even if the font lacks 〓 too. A bold character missing only from the bold font should appear in the regular one. Spaces and invisible characters must stay blank.

The drawing code already receives the information it needs and discards it. In `drawChars` the results of `text`, `drawCondensed` and `drawScaled` are ignored, and `drawNote` and `drawDecorations` ignore the result of `text` as well. `drawText` in `CYbPdfFonts` is documented to return false when nothing of the text has a glyph, and the other two functions probably follow the same rule. A false result therefore means a hole in the page, and today nobody acts on it.

External glyphs are treated differently. A comment in `text` already speaks of callers counting missing glyphs, so the idea of reacting to a failed draw exists here. Ordinary characters have no such reaction. For a reader of a printed novel this is the worse case, because a blank cell looks like a deliberate space and the sentence silently changes its meaning.

Japanese printing has a convention for this: the geta mark, two heavy bars, stands where the type for a character is missing. It is U+3013, which Japanese fonts normally contain. I prefer it to a hollow box because readers of vertical text recognise it, and because as a real character it can be carried into the copied text.

The obvious place to put the mark is inside `text`, but that is wrong. `text` is also what the repeat mark code returns from when it sets characters such as U+3033, so a false result there probably leads to another way of drawing the mark. If `text` drew a geta and returned true, that path would be lost. I leave its result as it is, extend its comment, and let the callers that set plain characters ask for the mark. The header stays as it is too, so the work goes into a free function, `DrawSubstitute`, which takes the fonts and the context.

The mark has to fit its cell. The slot's size is right for an ordinary body character, but a half-width character has a shorter advance, and a horizontal-in-vertical digit has a narrower cell. A full-size geta there would run into its neighbour. So I take the smaller of the cell's extents, capped at the size the character would have had, and centre the mark within that area. The cap matters because `advance` includes character spacing, and the mark should not grow or slide down with it.

Take a body character with a slot size of 100, `e.size` 100 and `e.advance` 120, at 16 sixteenths. Under the present lines `text` returns false and the cell stays blank. Under the new lines the full size is 100, the width is 100 and the height is capped at 100, so the mark is set at scale 1 exactly at `inkX`, `inkY`, where the missing glyph would have gone. The extra 20 stays below it as spacing.

Now take a digit in `SLOT_HORIZONTAL` with `e.size` 50 and `e.advance` 100 at the same slot size. Today it leaves a gap 50 wide. With the new lines the edge is 50, the scale is 0.5, and the mark sits 25 lower than `inkY`, in the middle of the narrow cell. A heading character at 24 sixteenths, with a cell 150 by 150, gets a full size of 150 and a mark at scale 1.5, which matches its neighbours.

If the font lacks the kanji because it is not a Japanese font at all, it probably lacks U+3013 as well, and `drawScaled` returns false again. The feature would then fail exactly where it is needed most. In that case I draw the two bars as filled rectangles. `setSource` is meant for this: it shows the gathered glyphs and makes the slot's colour the source. For an edge of 100 the bars run from 10 to 90 across, and from 20 to 40 and 60 to 80 down. The drawn bars carry no text, so this fallback adds nothing to what is copied.

Not every missing glyph is a loss. A font may have no glyph for a zero-width joiner, a variation selector or one of the rarer spaces, and a geta for those would add an error to a correct page. `IsInkless` lists the controls, spaces, direction marks and variation selectors, and `DrawSubstitute` returns early for them. Variation selectors beyond the basic plane arrive as a surrogate pair, since `Characters` takes a pair whole, so the check combines the two units before comparing. Private-use characters are deliberately not on the list, because they normally stand for a real character that the font does not know.

Bold needs one step before the mark. `drawChars` picks `boldSlot` per character, and a bold face can cover fewer characters than the regular one. Setting the true character in the regular weight is better than a geta, so I try `slot` when `s` differs from it, and only then substitute. To avoid writing the three ways of drawing twice, I put them in a small lambda that takes the slot.

The band needs care, because a spread is drawn in two halves and a missing character must be marked in one of them. `text` returns true outside the band, while the other two calls are guarded by `shown(x)` today. I move that test ahead of all three, so that a cell outside the band is skipped before any result is examined. The position tested is still the one that includes the character's offset, so the half that owns a character does not change. The mark itself ignores that offset, which is a correction for one glyph's shape and means nothing for a geta.

Copied text changes visibly, and that is intended. Where the characters are searchable, the mark is set as searchable too, so a copied sentence contains 〓 in the place where today it skips from one character to the next. Ruby and the note mark pass false and stay out of the copy as before. I do not add to `missingGlyphs_`: that count is described as being for external glyphs, and whoever reports it would start to give a different number.

In `drawNote` the index `k` must advance for every character, whether or not its cell is on the spread. I turn the condition into an early `continue`, with `k++` still inside the lookup, so the numbering stays in step with the map. Decorations get the same treatment at scale 1. How the mapper fills `size` and `advance` for them still has to be checked, so the helper falls back to the slot's size when either one is zero.

A test should use a font without a chosen character and draw a band that holds it. It should find 〓 in the extracted text for the body and no extra text for ruby. It should also pin down that an ideographic space or a variation selector without a glyph produces no mark, that the other half of the spread shows none, and that a character missing only from the bold face comes out as itself. A last case with a font lacking U+3013 should find ink in the cell. For text whose glyphs all exist, the first draw succeeds with the same arguments as now, so those pages should not change.

@@ -5,7 +5,8 @@
  * it finds the lines whose columns touch the spread, makes the nombres and running head, and has
  * the mapper place everything. draw then walks those lines through the run painter, whose
  * callbacks are the overrides here; each one looks up placements in the mapper's maps and skips
- * cells outside the band [left, right).
+ * cells outside the band [left, right). A character without a glyph leaves a geta mark in its
+ * cell, so that the reader sees that something is missing there.
  */
 #include "render/pdf_page.h"
 
@@ -60,6 +61,59 @@
     head.str = mapper.fitRunningHead(head.str);
     decos.push_back(head);
     return decos;
+}
+
+// The geta mark, which Japanese printing sets where the type for a character is missing.
+constexpr char16_t kGeta[] = u"\u3013";
+
+// True for characters that show nothing even when a font has them: controls, spaces, direction
+// marks and variation selectors. Without a glyph they are no loss, so they get no geta mark.
+bool IsInkless(std::u16string_view c) {
+    if (c.empty()) return true;
+    char32_t code = c[0];
+    // The supplementary variation selectors arrive as surrogate pairs.
+    if (c.size() > 1 && (c[0] & 0xFC00) == 0xD800)
+        code = 0x10000 + (char32_t(c[0] & 0x3FF) << 10) + char32_t(c[1] & 0x3FF);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0020},    // controls and the space
+        {0x007F, 0x00A0},    // more controls and the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x2000, 0x200F},    // typographic spaces, joiners, direction marks
+        {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Sets the geta mark in the cell of `c`, a character the slot has no glyph for. `scale` is the
+// size the character would have had against the slot's own. The mark is a square that fits the
+// cell: at size 100, a cell 50 wide and 100 high gets a mark of 50, set 25 below its top.
+void DrawSubstitute(CYbPdfFonts& fonts, cairo_t* cr, int slot, const PageMapEntry& e, double scale,
+                    std::u16string_view c, bool searchable) {
+    const double size = fonts.size(slot);
+    if (size <= 0 || IsInkless(c)) return;
+    // Capped at the character's own size, because the advance includes the spacing.
+    const double full = size * scale;
+    const double width = e.size > 0 ? std::min(full, double(e.size)) : full;
+    const double height = e.advance > 0 ? std::min(full, double(e.advance)) : full;
+    const double edge = std::min(width, height);
+    const double x = e.inkX + (width - edge) / 2;
+    const double y = e.inkY + (height - edge) / 2;
+    if (fonts.drawScaled(cr, slot, x, y, edge / size, kGeta, searchable)) return;
+    // The font has no geta mark either: its two bars are drawn as paths.
+    fonts.setSource(cr, slot);
+    for (double top : {0.2, 0.6})
+        cairo_rectangle(cr, x + edge * 0.1, y + edge * top, edge * 0.8, edge * 0.2);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
 
 bool CYbPdfPage::text(int slot, double x, double y, std::u16string_view s, bool searchable) {
     // A cell outside the band counts as drawn, so callers do not count it as a missing glyph.
+    // False thus means that a glyph is missing inside the band; what is drawn instead is left to
+    // the caller, since some have another form of the character to try.
     if (!shown(x)) return true;
     return fonts_.drawText(cr_, slot, x, y, s, searchable);
 }
@@ -153,6 +209,7 @@
         PageMapEntry e;
         if (!entryOnSpread(key, e, true)) continue;
         // The bold slot is chosen per character, and only when the caller gave a distinct one.
+        // The plain slot is tried after it, for characters that the bold font lacks.
         int s = (boldSlot != slot && document_.buffer().isBold(key)) ? boldSlot : slot;
         int x = e.inkX, y = e.inkY;
         if (offsets) {
@@ -164,15 +221,22 @@
         }
         // Main text may be set larger or smaller (headings, larger and smaller characters).
         const int size16 = offsets ? document_.buffer().charSize(key) : kBodySize16;
-        if (slot == SLOT_HORIZONTAL) {
-            const HorizontalGlyph g = FitHorizontal(mapper_, e, c);
-            // drawCondensed and drawScaled do not test the band themselves, unlike text(), hence
-            // the shown checks here.
-            if (shown(x)) fonts_.drawCondensed(cr_, s, x, y, g.scale, g.text, searchable);
-        } else if (size16 == kBodySize16)
-            text(s, x, y, c, searchable);
-        else if (shown(x))
-            fonts_.drawScaled(cr_, s, x, y, double(size16) / kBodySize16, c, searchable);
+        // drawCondensed and drawScaled do not test the band themselves, unlike text(), hence
+        // the check here.
+        if (!shown(x)) continue;
+        // Horizontal text keeps the slot's size and is only narrowed.
+        const double scale = slot == SLOT_HORIZONTAL ? 1.0 : double(size16) / kBodySize16;
+        auto drawIn = [&](int useSlot) {
+            if (slot == SLOT_HORIZONTAL) {
+                const HorizontalGlyph g = FitHorizontal(mapper_, e, c);
+                return fonts_.drawCondensed(cr_, useSlot, x, y, g.scale, g.text, searchable);
+            }
+            if (size16 == kBodySize16) return text(useSlot, x, y, c, searchable);
+            return fonts_.drawScaled(cr_, useSlot, x, y, scale, c, searchable);
+        };
+        if (drawIn(s) || (s != slot && drawIn(slot))) continue;
+        // The mark goes by the cell, not by x and y: the offset suits the missing glyph only.
+        DrawSubstitute(fonts_, cr_, s, e, scale, c, searchable);
     }
 }
 
@@ -216,12 +280,16 @@
     // text. k then continues, so mark + note text takes indices m onwards in the note slot.
     for (std::u16string_view c : Characters(mark)) {
         PageMapEntry e;
-        if (entryOnSpread({line, run, k++}, e, true)) text(SLOT_RUBY, e.inkX, e.inkY, c, false);
+        if (!entryOnSpread({line, run, k++}, e, true)) continue;
+        if (!text(SLOT_RUBY, e.inkX, e.inkY, c, false))
+            DrawSubstitute(fonts_, cr_, SLOT_RUBY, e, 1.0, c, false);
     }
     std::u16string full = mark + info.str;
     for (std::u16string_view c : Characters(full)) {
         PageMapEntry e;
-        if (entryOnSpread({line, run, k++}, e, true)) text(SLOT_NOTE, e.inkX, e.inkY, c);
+        if (!entryOnSpread({line, run, k++}, e, true)) continue;
+        if (!text(SLOT_NOTE, e.inkX, e.inkY, c))
+            DrawSubstitute(fonts_, cr_, SLOT_NOTE, e, 1.0, c, true);
     }
 }
 
@@ -234,7 +302,10 @@
             // The key is {0, character index, decoration index}; unplaced characters are skipped.
             auto it = mapper_.decoMap().find({0, k++, number});
             if (it == mapper_.decoMap().end()) continue;
-            text(nombre ? SLOT_NOMBRE : SLOT_RUNNING_HEAD, it->second.inkX, it->second.inkY, c);
+            const PageMapEntry& e = it->second;
+            const int slot = nombre ? SLOT_NOMBRE : SLOT_RUNNING_HEAD;
+            if (!text(slot, e.inkX, e.inkY, c))
+                DrawSubstitute(fonts_, cr_, slot, e, 1.0, c, true);
         }
     }
 }
